The fuzz target runs the convex cut on every input but hardly judges it. The only check there compares point counts after arranging, so a corner sorted to the wrong side, or one point duplicated over another, goes unnoticed. For grid inputs, where exact answers are available, we want the convex split, the dropping of corners at the cut ends, the arranging, the convexity test and the sign of the area checked against integer results. A convex outline cut between two corners must give back two pieces covering it. Existing inputs should keep their meaning.

The loop over `part1` and `part2` in `Exercise` calls `DropCornersAtCutEnds` and `ArrangeVertices`, then compares only `arranged.size()` with `part->size()`. That is the one judgement made on the convex path. The concave path is held to more: the ring vertex count is compared, and for a simple counter-clockwise grid outline the piece areas must add up. A convex split that is wrong but returns normally passes today.

The size comparison is weaker than the comment above it, which says that arranging may not add or lose any point. If `ArrangeVertices` returned one point twice and omitted another, both sizes would still agree. `SplitConvex` is in a worse position, since nothing looks at which points it put where. The same goes for the points that `DropCornersAtCutEnds` removes.

The header for these routines gives contracts firm enough to test. Each part starts with the entry and exit points, followed by the outline points on its side, and points exactly on the line go to the second part. The weld removes later points within `kCutEndWeld` of the first two. `ArrangeVertices` sorts its argument by x and returns the points counter-clockwise. What the header does not say is which side the first part takes, so my check has to accept either assignment.

Grid inputs are the right place for exact expectations. Coordinates are whole multiples of `kGridStep`, so `Orient` can classify every outline point in integers, with a true zero for points on the line. The values are small enough that the same side test should also come out exactly in single precision. Raw inputs can hold NaN or overflow, where "left" and "right" stop meaning anything, so there I add just one demand: after welding, a part still starts with the entry and exit points. I compare those by bytes, because a NaN is unequal to itself.

For any grid outline, `SplitAndArrange` builds the expected sets first. One pair holds the points strictly on each side, and the other pair also holds the points on the line. The first part must match a strict set and the second must match the opposite set with the on-line points included. The comparison ignores order, because the contract promises membership and I do not want to fix an order that nobody has written down. Crossed and clockwise outlines can go through this too, since sorting points by side does not need a valid polygon.

The weld becomes exact on the grid as well. Two different grid points are at least 0.125 apart, while `kCutEndWeld` is 1.0e-4, so only exact copies of the entry or exit point may disappear. A `static_assert` ties those two constants together, so a later change to either cannot silently make the expectation wrong. After arranging, the result and the sorted argument must both still hold the welded points, and the argument must be in x order.

Area is the next gap. An arbitrary line and an arbitrary entry and exit do not describe a real cut, so the parts from `Exercise` need not add up to anything. What makes the sum meaningful is a convex outline with the cut running between two of its own corners. Then entry, exit and every other vertex are grid points, no crossing has to be computed, and both pieces are known in advance as the two arcs of the outline between those corners.

I get that outline by taking the convex hull of the input's points, with duplicates and collinear points removed. Waiting for the fuzzer to hit a convex, counter-clockwise point order by itself would waste most runs. Strict convexity also matters for `ArrangeVertices`. It sorts by x alone, so three points on one vertical edge would have no defined order. A strictly convex outline has at most two corners with the same x, and either order of that pair still yields the same ring. The starting vertex can differ, so `SameRing` compares up to rotation.

Take the grid corners (0, 0), (16, 0), (16, 16), (0, 16), which are a 2 by 2 square in world units, and cut from (0, 0) to (2, 2). The corner (2, 0) lies to the right and (0, 2) to the left, while the two cut corners are on the line and go to the second part. The parts therefore have 3 and 5 points, and 3 and 3 after the weld. Each triangle has area 2, and together they give 4, which equals 512 halved and multiplied by 0.125 twice.

Suppose arranging that first part returned (0, 0) twice and lost (2, 0) or (0, 2). Under the present lines `arranged.size()` is 3 and `part->size()` is 3, so the run ends quietly. Under the new lines the sorted point lists differ and the process aborts with a message naming `ArrangeVertices`. Likewise, a split that put both off-line corners into one part passes now and would be caught as points on the wrong side.

The corner picks need some bytes from the input. A separate mode chosen by another selector bit would be tidy, but it would change what some saved inputs mean. Instead the x values of the two line ends, shifted by 128 to be non-negative, serve as the picks modulo the number of corners. Every grid input keeps its present layout and simply faces more checks. When both picks land on the same corner, or the hull has fewer than three corners, there is no cut to judge and the check returns.

Adjacent corners are a case worth keeping: the cut then runs along an edge, one piece is the whole outline and the other is just the entry and exit points. The ring comparison covers that pair, but I leave the two-point part out of the area and convexity checks because it is not a polygon.

For simple counter-clockwise outlines I can also judge `IsConvex` and `Area` directly. The header warns that a collinear turn at the first point makes every later turn pass. So an outline without right turns must be called convex, an outline with a right turn must be called concave only if it has no straight turn, and the mixed case stays unjudged. `Area` is documented as signed, so it must be positive for the outline and negative for its reverse. I check the sign and not a value, because the sign is what is promised.

With this many checks, repeating the print-and-abort block would bury the conditions, so the two fixed-message failures in `Exercise` go through one `Require` helper and keep their texts. The area comparison moves into `RequireCoverage` with the same 1e-3 relative margin and message, since both the concave pieces and the convex pair need it. Using `std::sort` and friends calls for `<algorithm>`, which `std::min` and `std::max` want anyway. A useful trial of the target is a set of seeds holding the square above, a triangle cut along one edge, and an outline with a corner exactly on the line.

@@ -1,7 +1,12 @@
 // Random outlines and lines through every geometry routine of a cut. Any input must end without a
 // crash or a hang; a simple counter-clockwise outline on an integer grid must also come back as
-// pieces whose areas add up to its own.
+// pieces whose areas add up to its own. On the grid the convex split is checked as well: its points
+// against an exact sort by side, and the hull of the outline, cut between two corners, piece by
+// piece.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +26,28 @@
 struct GridPoint {
     int64_t x;
     int64_t y;
+
+    // By x, then by y, which is the order the hull is built in.
+    auto operator<=>(const GridPoint&) const = default;
 };
 
 // Grid coordinates are eighths, so every one is exact in a float and the simplicity test below can
 // work in integers.
 constexpr float kGridStep = 0.125f;
+// Different grid points never weld, so only exact copies of a cut end may be dropped from a part.
+static_assert(Cleaver2DGeometry::kCutEndWeld < kGridStep);
+
+Vector2 ToVector(GridPoint p) {
+    return Vector2(static_cast<float>(p.x) * kGridStep, static_cast<float>(p.y) * kGridStep);
+}
+
+std::vector<Vector2> ToVectors(const std::vector<GridPoint>& points) {
+    std::vector<Vector2> result;
+    for (const GridPoint& p : points) {
+        result.push_back(ToVector(p));
+    }
+    return result;
+}
 
 // Twice the signed area of the triangle, positive when c lies to the left of a towards b: (0, 0),
 // (2, 0), (0, 2) gives 4. Coordinates come from single signed bytes, so the products stay far
@@ -100,6 +122,68 @@
     return static_cast<double>(sum);
 }
 
+void Require(bool ok, const char* failure) {
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::abort();
+    }
+}
+
+// The outline must have a positive area, which makes the margin positive too. The margin is
+// relative because crossings are rounded to floats.
+void RequireCoverage(double pieces, const std::vector<GridPoint>& outline) {
+    // Halved and scaled back from grid units: 128 for the 8 by 8 square becomes an area of 1.
+    const double area = TwiceArea(outline) * 0.5 * kGridStep * kGridStep;
+    if (std::fabs(pieces - area) > 1e-3 * area) {
+        std::fprintf(stderr, "pieces cover %g of an outline of area %g\n", pieces, area);
+        std::abort();
+    }
+}
+
+// Compares the points with their repeats but without their order.
+bool SamePoints(std::vector<Vector2> a, std::vector<Vector2> b) {
+    const auto before = [](Vector2 p, Vector2 q) { return p.x != q.x ? p.x < q.x : p.y < q.y; };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return a == b;
+}
+
+// Compares two rings in the same direction that may start at different vertices.
+bool SameRing(const std::vector<Vector2>& ring, const std::vector<GridPoint>& expected) {
+    std::vector<Vector2> wanted = ToVectors(expected);
+    const auto start = std::find(wanted.begin(), wanted.end(), ring.front());
+    std::rotate(wanted.begin(), start, wanted.end());
+    return ring == wanted;
+}
+
+// Counter-clockwise and strictly convex: repeated and collinear points are left out. Points that
+// all lie on one line give fewer than three corners.
+std::vector<GridPoint> ConvexHull(std::vector<GridPoint> points) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) {
+        return {};
+    }
+    std::vector<GridPoint> hull;
+    const auto extend = [&hull](size_t base, GridPoint p) {
+        while (hull.size() >= base + 2 && Orient(hull[hull.size() - 2], hull.back(), p) <= 0) {
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    for (const GridPoint& p : points) {
+        extend(0, p);
+    }
+    // The way back starts at the rightmost point, which must stay.
+    const size_t rightmost = hull.size() - 1;
+    for (size_t i = points.size() - 1; i-- > 0;) {
+        extend(rightmost, points[i]);
+    }
+    // The way back ends on the first point again.
+    hull.pop_back();
+    return hull;
+}
+
 // Most results are thrown away, since the calls only have to return. The split runs last and
 // leaves its pieces in the static list, which FuzzGrid reads afterwards.
 void Exercise(const std::vector<Vector2>& outline, const CleaverLine& line) {
@@ -116,13 +200,14 @@
     Cleaver2DGeometry::SplitConvex(outline, line.p1, line.p2, enter, exit, part1, part2);
     for (std::vector<Vector2>* part : {&part1, &part2}) {
         Cleaver2DGeometry::DropCornersAtCutEnds(*part);
+        // Compared as bytes, since a NaN from the raw mode is not equal to itself.
+        const Vector2 cutEnds[] = {enter, exit};
+        Require(part->size() >= 2 && std::memcmp(part->data(), cutEnds, sizeof cutEnds) == 0,
+                "a part does not start with the cut ends");
         const std::vector<Vector2> arranged = Cleaver2DGeometry::ArrangeVertices(*part);
         // Arranging may reorder the points but not add or lose any. The size is compared after the
         // corners were dropped, so that step cannot trip the check.
-        if (arranged.size() != part->size()) {
-            std::fprintf(stderr, "ArrangeVertices changed the point count\n");
-            std::abort();
-        }
+        Require(arranged.size() == part->size(), "ArrangeVertices changed the point count");
         Cleaver2DGeometry::AreVerticesAcceptable(arranged, Cleaver2DGeometry::GetArea(arranged), true);
     }
 
@@ -134,10 +219,7 @@
                                                  false);
     }
     // Every ring vertex, bridge copies included, must end up in exactly one piece.
-    if (collected != Cleaver2DGeometry::s_ConcavePolygonPoints.size()) {
-        std::fprintf(stderr, "pieces lost ring vertices\n");
-        std::abort();
-    }
+    Require(collected == Cleaver2DGeometry::s_ConcavePolygonPoints.size(), "pieces lost ring vertices");
 }
 
 // Hands out the input bytes in order without checking bounds, so callers must test left() before
@@ -162,6 +244,108 @@
     size_t at_ = 0;
 };
 
+// Takes a grid outline through the convex split, checks every step against integer results and
+// returns the two arranged parts. The outline may be crossed, clockwise or empty.
+std::array<std::vector<Vector2>, 2> SplitAndArrange(const std::vector<GridPoint>& outline,
+                                                    GridPoint start, GridPoint end, GridPoint enter,
+                                                    GridPoint exit) {
+    std::vector<GridPoint> left{enter, exit};
+    std::vector<GridPoint> right = left;
+    std::vector<GridPoint> leftOrOn = left;
+    std::vector<GridPoint> rightOrOn = left;
+    for (const GridPoint& p : outline) {
+        const int side = Sign(Orient(start, end, p));
+        if (side != 0) {
+            (side > 0 ? left : right).push_back(p);
+        }
+        if (side >= 0) {
+            leftOrOn.push_back(p);
+        }
+        if (side <= 0) {
+            rightOrOn.push_back(p);
+        }
+    }
+    std::array<std::vector<Vector2>, 2> parts;
+    Cleaver2DGeometry::SplitConvex(ToVectors(outline), ToVector(start), ToVector(end), ToVector(enter),
+                                   ToVector(exit), parts[0], parts[1]);
+    // Either side may come first, but points on the line always belong to the second part.
+    Require((SamePoints(parts[0], ToVectors(left)) && SamePoints(parts[1], ToVectors(rightOrOn))) ||
+                (SamePoints(parts[0], ToVectors(right)) && SamePoints(parts[1], ToVectors(leftOrOn))),
+            "SplitConvex put points on the wrong side");
+
+    for (std::vector<Vector2>& part : parts) {
+        std::vector<Vector2> kept;
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (i < 2 || (part[i] != ToVector(enter) && part[i] != ToVector(exit))) {
+                kept.push_back(part[i]);
+            }
+        }
+        Cleaver2DGeometry::DropCornersAtCutEnds(part);
+        Require(SamePoints(part, kept), "DropCornersAtCutEnds dropped the wrong points");
+        std::vector<Vector2> arranged = Cleaver2DGeometry::ArrangeVertices(part);
+        Require(SamePoints(arranged, kept) && SamePoints(part, kept), "ArrangeVertices changed the points");
+        Require(std::is_sorted(part.begin(), part.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; }),
+                "ArrangeVertices left its input unsorted");
+        part.swap(arranged);
+    }
+    return parts;
+}
+
+// Cuts the hull of the points between two of its corners. No crossing has to be computed, so both
+// pieces are known exactly.
+void CheckConvexCut(const std::vector<GridPoint>& points, size_t pick1, size_t pick2) {
+    const std::vector<GridPoint> hull = ConvexHull(points);
+    if (hull.size() < 3 || pick1 % hull.size() == pick2 % hull.size()) {
+        return;
+    }
+    const size_t from = pick1 % hull.size();
+    const size_t to = pick2 % hull.size();
+    const auto arc = [&hull](size_t at, size_t last) {
+        std::vector<GridPoint> ring{hull[at]};
+        while (at != last) {
+            at = (at + 1) % hull.size();
+            ring.push_back(hull[at]);
+        }
+        return ring;
+    };
+    const std::vector<GridPoint> ring1 = arc(from, to);
+    const std::vector<GridPoint> ring2 = arc(to, from);
+    const auto parts = SplitAndArrange(hull, hull[from], hull[to], hull[from], hull[to]);
+    Require((SameRing(parts[0], ring1) && SameRing(parts[1], ring2)) ||
+                (SameRing(parts[0], ring2) && SameRing(parts[1], ring1)),
+            "a convex cut gave the wrong pieces");
+    double pieces = 0;
+    for (const std::vector<Vector2>& part : parts) {
+        // A cut along an edge leaves one part with nothing but the cut ends.
+        if (part.size() >= 3) {
+            Require(Cleaver2DGeometry::IsConvex(part), "a piece of a convex outline is not convex");
+            pieces += Cleaver2DGeometry::GetArea(part);
+        }
+    }
+    RequireCoverage(pieces, hull);
+}
+
+// For simple counter-clockwise outlines only.
+void CheckShapeTests(const std::vector<GridPoint>& grid) {
+    bool turnsRight = false;
+    bool runsStraight = false;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const int turn =
+            Sign(Orient(grid[i], grid[(i + 1) % grid.size()], grid[(i + 2) % grid.size()]));
+        turnsRight = turnsRight || turn < 0;
+        runsStraight = runsStraight || turn == 0;
+    }
+    std::vector<Vector2> outline = ToVectors(grid);
+    // A straight first turn lets every later one pass, so a concave outline with a straight turn
+    // may get either answer.
+    if (!turnsRight || !runsStraight) {
+        Require(Cleaver2DGeometry::IsConvex(outline) == !turnsRight, "IsConvex misjudged an outline");
+    }
+    Require(Cleaver2DGeometry::Area(outline) > 0, "a counter-clockwise area is not positive");
+    std::reverse(outline.begin(), outline.end());
+    Require(Cleaver2DGeometry::Area(outline) < 0, "a clockwise area is not negative");
+}
+
 void FuzzGrid(Reader& in) {
     // Two line ends take two bytes each. Each further pair is an outline point, and an odd last
     // byte is ignored.
@@ -179,33 +363,27 @@
         const int64_t y = in.Int8();
         grid.push_back({x, y});
     }
-    const auto toVector = [](GridPoint p) {
-        return Vector2(static_cast<float>(p.x) * kGridStep, static_cast<float>(p.y) * kGridStep);
-    };
-    std::vector<Vector2> outline;
-    for (const GridPoint& p : grid) {
-        outline.push_back(toVector(p));
-    }
-    const CleaverLine line{toVector(ends[0]), toVector(ends[1])};
+    const std::vector<Vector2> outline = ToVectors(grid);
+    const CleaverLine line{ToVector(ends[0]), ToVector(ends[1])};
     // This runs before the filter below, so crossed, clockwise and empty outlines are exercised
     // too.
     Exercise(outline, line);
 
+    SplitAndArrange(grid, ends[0], ends[1], grid.empty() ? ends[0] : grid.front(),
+                    grid.empty() ? ends[1] : grid.back());
+    // The x values of the line ends also pick the two corners, so the input layout needs no extra
+    // bytes. Adding 128 makes them non-negative.
+    CheckConvexCut(grid, static_cast<size_t>(ends[0].x + 128), static_cast<size_t>(ends[1].x + 128));
+
     if (!IsSimple(grid) || TwiceArea(grid) <= 0) {
         return;
     }
-    // Halved and scaled back from grid units: 128 for the 8 by 8 square becomes an area of 1.
-    const double area = TwiceArea(grid) * 0.5 * kGridStep * kGridStep;
+    CheckShapeTests(grid);
     double pieces = 0;
     for (const Polygon& piece : Cleaver2DGeometry::s_ConcaveSlicePolygonResults) {
         pieces += Cleaver2DGeometry::GetArea(piece.points);
     }
-    // The margin is relative because crossings are rounded to floats. The area is above zero here,
-    // so the margin is too.
-    if (std::fabs(pieces - area) > 1e-3 * area) {
-        std::fprintf(stderr, "pieces cover %g of an outline of area %g\n", pieces, area);
-        std::abort();
-    }
+    RequireCoverage(pieces, grid);
 }
 
 void FuzzRaw(Reader& in) {
